A live survey of an instrument with its own clock starts at whatever date that clock gives, even if the clock was never set and is years away from the computer's. The whole time axis then carries that wrong date. Add a command-line option, `/clock-limit=N`, with N in minutes. When the instrument's clock differs from the computer's by more than N minutes in either direction, the survey should start at the computer's time, and the window caption should say so with "(время компьютера)". Without the option, or without a usable number after it, surveys start as they do today.

SurveyStartTime takes the computer's time first. For a family whose surveyWindow.toolClock is set, it then reads four registers from 0x1025 and decodes them as BCD. It falls back to the computer's time in three cases: the read fails, the answer is not 8 bytes long, or mktime returns -1. Any other answer becomes the start of the survey, however far it is from the present. StartLiveSurvey passes the value straight to MakeWindow, so the window is built on that date.

The weak point is that a clock that can be read is not necessarily a clock that is right. If an instrument has lost its time, it still answers the request properly. mktime does not help either, because it normalises out-of-range fields instead of rejecting them: a month of 0 simply becomes December of the year before. The only independent reference at this point is the computer's own time, which the function already holds in t, so the natural check is the distance between the two.

I don't want to impose such a check on everyone. Some users may run an instrument deliberately on another time, and the computer in the field can be the one that is wrong. A fixed built-in tolerance would change the start of surveys that are accepted today. An option leaves the choice to the operator and keeps the default result the same. A plain switch meaning "always use the computer's clock" would be simpler, but it would also discard a good instrument clock, which is the better source when it is sane. A limit in minutes covers both wishes, since a limit of 0 accepts the instrument's clock only when it agrees to the second.

HasOption only tells whether a substring is present, so the number has to be parsed from CommandLineOptions directly. I look for "/clock-limit=" and run std::from_chars on what follows into a uint32_t. That stops at the first non-digit, so another option may follow immediately. It rejects a minus sign, an empty value and a number too large for 32 bits; in those cases the helper returns nothing and no check is made. Ignoring an unusable number is the cautious choice here, because the survey then behaves exactly as it does without the option.

Replacing the start silently would be a poor result, because the operator could not tell whose time the axis shows. StartLiveSurvey therefore needs to know that the clock was refused, and a bare std::time_t cannot carry that. I put the reading into a file-local ReadSurveyStart, which returns the time together with a clockRefused flag. SurveyStartTime stays as the public function with the same signature and returns just the time, so its callers compile unchanged and also get the limit when the option is given.

The caption note is appended to windowTitle() after the window has been created, not built into the title given to MakeWindow. The survey plans are found by name, and the preset functions receive that title, so I prefer to leave their input alone. Whether anything sets the caption again later, during the survey, still has to be checked; I expect it does not.

Take a computer at 14 May 2025, 10:00:00, and an instrument whose clock decodes to 1 January 2000, 00:00:00. The present code starts the survey on 1 January 2000. With "/clock-limit=30" the difference is more than 25 years against a limit of 1800 seconds, so the survey starts at 10:00:00 on 14 May 2025 and the caption ends with " (время компьютера)". If the instrument says 09:45:00 on the same day, the difference is 900 seconds, so its clock is used and the caption stays plain, just as without the option.

The comparison is strict, so an instrument exactly 30 minutes off under a limit of 30 is still accepted. The difference is taken as an absolute value, because a clock running ahead is as wrong as one running behind. The computer's time is sampled before the Modbus exchange, so a slow answer adds a little to the apparent difference; that matters only for a limit of 0 or for a clock right at the boundary. I compute with std::difftime and a double product, so even the largest accepted limit cannot overflow.

An unreadable clock keeps its present treatment: the computer's time is used and the caption is left alone, with or without the option. The flag means specifically that a clock was read and then refused by the limit. Families without an instrument clock return before any of this, so the option has no effect on them.

Tests should pin down a far-off clock with and without the option, a clock inside the limit, and clocks off in both directions. They should also cover "/clock-limit=" with no number and with a negative one, both of which must leave the instrument's time in force. For StartLiveSurvey, the caption should carry the note only in the refused case. Any such test has to restore CommandLineOptions afterwards, since it is process-wide.

@@ -1,6 +1,12 @@
 #include "survey/livesurvey.h"
 
+#include <QString>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -11,6 +17,31 @@
 #include "survey/realtime_survey_tool.h"
 
 namespace {
+
+// "/clock-limit=N" on the command line: a tool's clock more than N minutes
+// away from the computer's, either way, is not taken as a survey's start.
+constexpr std::string_view kClockLimitOption = "/clock-limit=";
+// Added to the caption of a live survey whose tool's clock was refused so.
+constexpr const char* kClockRefusedNote = " (время компьютера)";
+
+// The start of a survey, and whether the tool's clock was read but refused
+// by "/clock-limit=".
+struct SurveyStart {
+    std::time_t time;
+    bool clockRefused;
+};
+
+// The N of "/clock-limit=N"; nothing without the option or when no usable
+// number follows it.
+std::optional<uint32_t> ClockLimitMinutes() {
+    const size_t at = CommandLineOptions.find(kClockLimitOption);
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = CommandLineOptions.data() + at + kClockLimitOption.size();
+    const char* last = CommandLineOptions.data() + CommandLineOptions.size();
+    uint32_t minutes = 0;
+    if (std::from_chars(first, last, minutes).ec != std::errc()) return std::nullopt;
+    return minutes;
+}
 
 int Bcd(uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
@@ -39,13 +70,12 @@
     w->setVisible(on);
 }
 
-}  // namespace
-
-std::time_t SurveyStartTime(SurveyFamily family) {
+SurveyStart ReadSurveyStart(SurveyFamily family) {
     std::time_t t = std::time(nullptr);
-    if (!SurveyInstrument(family).surveyWindow.toolClock) return t;
+    if (!SurveyInstrument(family).surveyWindow.toolClock) return {t, false};
     std::vector<uint8_t> c;
-    if (ModbusReadRegisters(1, 0x1025, 4, c, ModbusTriesFew) != 0 || c.size() != 8) return t;
+    if (ModbusReadRegisters(1, 0x1025, 4, c, ModbusTriesFew) != 0 || c.size() != 8)
+        return {t, false};
     std::tm tm{};
     tm.tm_sec = Bcd(c[0]);
     tm.tm_min = Bcd(c[1]);
@@ -55,16 +85,28 @@
     tm.tm_year = Bcd(c[6]) + 100;
     tm.tm_isdst = -1;
     const std::time_t made = std::mktime(&tm);
-    return made == std::time_t(-1) ? t : made;
+    if (made == std::time_t(-1)) return {t, false};
+    const std::optional<uint32_t> limit = ClockLimitMinutes();
+    if (limit && std::abs(std::difftime(made, t)) > *limit * 60.0) return {t, true};
+    return {made, false};
+}
+
+}  // namespace
+
+std::time_t SurveyStartTime(SurveyFamily family) {
+    return ReadSurveyStart(family).time;
 }
 
 TREALTIME_SURVEY_TOOL* StartLiveSurvey(SurveyFamily family) {
     const Instrument& row = SurveyInstrument(family);
     const bool readAtStart = row.calibration.readAtStart;
     if (row.surveyWindow.toolClock) PortOpenLazily(kLineFormat8E1, 0);
-    const std::time_t start = SurveyStartTime(family);
-    TREALTIME_SURVEY_TOOL* w = MakeWindow(family, static_cast<long double>(start));
+    const SurveyStart start = ReadSurveyStart(family);
+    TREALTIME_SURVEY_TOOL* w = MakeWindow(family, static_cast<long double>(start.time));
     if (!w) return nullptr;
+    // Only the caption: the plans keep the names made from the title above.
+    if (start.clockRefused)
+        w->setWindowTitle(w->windowTitle() + QString::fromUtf8(kClockRefusedNote));
     if (!readAtStart) w->TIMER_REDRAW_GRAPH_BOX->start();
     Show(w->AddDepthAction, false);
     Show(w->LinkDepthAction, false);
